When a part's prerequisite expression is malformed, lacksPrerequisites stops the program with only the expression engine's generic text, so nobody can tell which part is at fault. The fatal report should also give the part's index and its expression, after the existing text.

lacksPrerequisites builds the part's expression in a local text, then hands it to infixToPostfix and evaluatePostfix. Neither call receives the part index, so a fault in either step cannot be reported with it. Both probably end in stopAtExpressionFault, which formats nothing but the engine's own text under kTruckPartsErrorFile. That text describes the state of a stack or queue, and any broken expression can produce the same one. The index and the expression are both at hand in lacksPrerequisites, but they are lost at the moment they matter.

convertToPostfix and evaluate already take the fault hook as a parameter, so I can call them directly from lacksPrerequisites with a hook that knows the part and its expression. I prefer this to extending stopAtExpressionFault, because infixToPostfix and evaluatePostfix serve callers that have no part, and a fatal test calls both. Their reports should keep their present text. Checking first with prerequisiteExpressionFault would also work, but it would evaluate every expression twice just to improve a message.

Take part 7 with the expression text "1)", whose closing parenthesis has no partner. Today the report should read "Attempted to inspect empty stack". With the new hook it reads "Attempted to inspect empty stack (part 7, expression "1)")". The engine's text stays in front, so anything that looks for it still finds it, and if the bounded fatal message is cut short, the end of the expression goes first. The module name stays the same, while the reported source line becomes that of the new hook. For a valid text the result does not change: "1" gives the value 1 and returns false, and "0" gives 0 and returns true.

The catalogue code already tests a part with prerequisiteExpressionFault, so this report mostly matters for a catalogue that is filled or altered some other way. A test should build such a catalogue with one malformed part, and expect the engine's text, the index and the expression in the fatal message.

@@ -147,6 +147,16 @@
 
 // The program stops with the engine's text, as the stack and queue do.
 bool stopAtExpressionFault(const char* text) { FATAL_ERROR_IN(kTruckPartsErrorFile, "%s", text); }
+
+// The same stop for a catalogue part: the part's index and its expression
+// follow the engine's text, so the report tells which part is at fault.
+struct SPartFaultStop {
+  int part;
+  const char* expression;
+  bool operator()(const char* text) const {
+    FATAL_ERROR_IN(kTruckPartsErrorFile, "%s (part %d, expression \"%s\")", text, part, expression);
+  }
+};
 
 }  // namespace
 
@@ -212,6 +222,9 @@
   expressionText(info, set, setCount, false, text);
   SExprQueue queue;
   queue.init();
-  infixToPostfix(text, queue);
-  return evaluatePostfix(queue) == 0;
-}
+  const SPartFaultStop stop{part, text};
+  int value = 0;
+  convertToPostfix(text, queue, stop);
+  evaluate(queue, stop, value);
+  return value == 0;
+}
